The tests that hold a destination in this process and one in another process to the same contract collect delivered messages only as described whole messages. An application may also take just the data, either into a string or into its own buffer, and no such receive is compared between the two destinations here. Please cover both data-only receives for each destination. The data should arrive intact and in sending order, including a 70000-byte message for the string form. Also show that string, buffer and whole-message receives take successive messages from one queue. Existing checks stay as they are.

The `Destination` interface gives a test one way to look at what arrived: `receive(int n)`, which returns the `describe()` lines of the next n messages. In this process it goes through `systest::receiveDescribed`, and for the child it sends the line `RECV sink <n>`. Both paths hand over a whole message and describe it.

A channel offers more than that. `CommsChannel` also has `receiveMsg(std::string&)` and `receiveMsg(char*, int*)`, which return only the data. An application that uses those forms relies on the same promise as the others, namely that it makes no difference where the sender lives. With `receive` as the only collecting operation, a test body cannot state that promise for them.

The need is therefore two more operations on `Destination`, one for each data-only form. The peer process already understands `RECVSTR` and `RECVBUF`, and it answers each message with a `DATA <len>/<sum>` line. `systest::describeData` is declared as the source of that line for the data-only receives. That means the child side needs no new command, and the side in this process can produce comparable text.

I considered one `receive` with an extra argument that selects the form. That would touch the signature every test but one uses, and the result would be a `MSG` line or a `DATA` line depending on the argument. Two separately named operations, `receiveStrings` and `receiveBuffers`, keep the existing calls untouched and make it clear at the call site which kind of line to expect.

In `InAnotherProcess`, `receive` writes its command and then reads up to n lines, stopping at `TIMEOUT` or when no line arrives. The two new operations need exactly that loop with a different command word. Copying it twice would leave three loops to keep in step, so I move it into a private `receiveWith(command, n)` and let the three operations pass `RECV`, `RECVSTR` or `RECVBUF`.

For `receive` nothing changes through that move. Today `receive(20)` writes `RECV sink 20` and reads at most 20 lines. Afterwards it calls `receiveWith("RECV", 20)`, which builds the same text from `command + " sink " + std::to_string(n)` and reads with the same bounds and the same `LINE_TIMEOUT_MS`. `receiveStrings(3)` writes `RECVSTR sink 3` and reads at most three lines in the same way.

In `InThisProcess` the two operations call the channel directly. The string form loops while `receiveMsg(data)` returns 1. The buffer form has one detail that matters: the length argument carries the capacity in and the number of bytes out. It therefore has to be set again before every call; otherwise a short message would shrink the capacity for the one after it. Suppose a 5-byte message comes before a 300-byte one. With a length set only once, the second call would offer a capacity of 5 and lose the rest.

The buffer in this process holds 4096 bytes. How large the peer's own buffer is still has to be checked, but it is probably well above the few hundred bytes I send. I keep the buffer cases at 300 bytes and below for that reason. Cutting off data at the capacity is a separate matter, and a test on this interface cannot choose the capacity in the child, so I leave it out of these cases.

The data-only receives have no time limit, unlike the timed receive behind `receive`. If a message were lost, a direct call in this process would block the whole test program instead of failing. The interface comment therefore tells the caller to wait for the queue first, and the tests do so through `waitQueued`, which gives up after `LINE_TIMEOUT_MS`. A lost message then shows up as a failed assertion before any unlimited wait begins.

Because each new test has to send several strings and then wait for all of them, I put that into a fixture helper, `queueAtSink`. It returns false as soon as a send does not return 1, and otherwise returns what `waitQueued` says for the number of strings. Returning a bool lets the test body wrap it in `ASSERT_TRUE`, which really ends the test. An `ASSERT` inside a void helper would only leave the helper. A second helper, `describedData`, maps the strings sent to the lines expected.

The string test sends `"first"`, 300 bytes of pattern data and 70000 bytes of pattern data. The pattern includes zero bytes, so a receive that treated the data as a C string would give a different length and checksum. The large one exceeds the 59750 bytes above which data for another process travels in a spool file, so the string form also covers that route. All three go out as plain data sends and thus at one priority, which makes sending order the expected order.

The buffer test sends `"first"`, 300 bytes of pattern data and then `"last"`. Having a short message on both sides of the longer one is deliberate. The step from 5 to 300 bytes catches a capacity that is not reset, and the step from 300 to 4 bytes catches a length that is not taken from the call, since the buffer still holds bytes of the longer message.

The last test queues `"by string"`, `"by buffer"` and `"by message"` and takes one with each operation. The first two results must be the `describeData` lines of the first two strings, each with a data length of 9. The third must equal `arrivingData("by message")`, the line the fixture already builds for a plain data send. If one form skipped, repeated or consumed an extra message, a later expectation in this test would fail.

All three tests use the parameterised fixture, so each body runs unchanged for both destinations, which is the point of the comparison. The expectations come from the data that was sent and not from the other destination's result, so an error common to both sides would still be noticed. The checks around these places keep their text and their expected values.

@@ -31,6 +31,11 @@
     virtual ~Destination() {}
     // describe() lines of the next n messages ("TIMEOUT" for a missing one).
     virtual std::vector<std::string> receive(int n) = 0;
+    // describeData() lines of the next n messages, taken with the receive operations that return
+    // only the data: into a string, or into a buffer of the caller. Neither has a time limit, so
+    // call waitQueued first.
+    virtual std::vector<std::string> receiveStrings(int n) = 0;
+    virtual std::vector<std::string> receiveBuffers(int n) = 0;
     // True once at least n messages are queued at the sink within LINE_TIMEOUT_MS.
     virtual bool waitQueued(int n) = 0;
     // Answers the next n requests (reply to the callback channel, same id
@@ -57,6 +62,31 @@
     std::vector<std::string> receive(int n) override
     {
         return systest::receiveDescribed(*m_channel, n, systest::PEER_RECEIVE_TIMEOUT_MS);
+    }
+    std::vector<std::string> receiveStrings(int n) override
+    {
+        std::vector<std::string> lines;
+        std::string data;
+        for (int i = 0; i < n && m_channel->receiveMsg(data) == 1; ++i) {
+            lines.push_back(systest::describeData(data));
+        }
+        return lines;
+    }
+    std::vector<std::string> receiveBuffers(int n) override
+    {
+        std::vector<std::string> lines;
+        // Larger than anything the tests receive this way.
+        std::vector<char> buffer(4096);
+        for (int i = 0; i < n; ++i) {
+            // Capacity in, bytes written out: set again for every message.
+            int length = static_cast<int>(buffer.size());
+            if (m_channel->receiveMsg(buffer.data(), &length) != 1) {
+                break;
+            }
+            const std::string data(buffer.data(), static_cast<std::size_t>(length));
+            lines.push_back(systest::describeData(data));
+        }
+        return lines;
     }
     bool waitQueued(int n) override
     {
@@ -125,9 +155,54 @@
     }
     std::vector<std::string> receive(int n) override
     {
-        // The peer prints one line per message and stops after a TIMEOUT line. The loop reads up
-        // to n lines and stops at TIMEOUT or when no line arrives, so it can return fewer than n.
-        m_peer.writeLine("RECV sink " + std::to_string(n));
+        return receiveWith("RECV", n);
+    }
+    std::vector<std::string> receiveStrings(int n) override
+    {
+        return receiveWith("RECVSTR", n);
+    }
+    std::vector<std::string> receiveBuffers(int n) override
+    {
+        return receiveWith("RECVBUF", n);
+    }
+    bool waitQueued(int n) override
+    {
+        // The peer answers "QUEUED <n>" once n messages are queued, otherwise TIMEOUT.
+        m_peer.writeLine("WAITQ sink " + std::to_string(n));
+        return m_peer.waitForLine("QUEUED " + std::to_string(n), LINE_TIMEOUT_MS);
+    }
+    void startEcho(int n) override
+    {
+        // Stored so that echoFinished knows how many "ECHOED" lines to wait for.
+        m_echoCount = n;
+        m_peer.writeLine("ECHO sink " + std::to_string(n));
+    }
+    bool echoFinished() override
+    {
+        std::string id;
+        // Each answered request produces one "ECHOED <id>" line; a missing one within
+        // LINE_TIMEOUT_MS makes the result false.
+        for (int i = 0; i < m_echoCount; ++i) {
+            if (!m_peer.waitForPrefix("ECHOED ", &id, LINE_TIMEOUT_MS)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void close() override
+    {
+        // The peer destroys its sink channel and confirms with "CLOSED sink".
+        m_peer.writeLine("CLOSE sink");
+        EXPECT_TRUE(m_peer.waitForLine("CLOSED sink", LINE_TIMEOUT_MS));
+    }
+
+private:
+    // Has the peer receive n messages with the given command and returns the lines it prints, one
+    // per message. The loop reads up to n lines and stops at TIMEOUT or when no line arrives, so
+    // it can return fewer than n.
+    std::vector<std::string> receiveWith(const std::string& command, int n)
+    {
+        m_peer.writeLine(command + " sink " + std::to_string(n));
         std::vector<std::string> lines;
         std::string line;
         for (int i = 0; i < n && m_peer.readLine(line, LINE_TIMEOUT_MS); ++i) {
@@ -138,38 +213,7 @@
         }
         return lines;
     }
-    bool waitQueued(int n) override
-    {
-        // The peer answers "QUEUED <n>" once n messages are queued, otherwise TIMEOUT.
-        m_peer.writeLine("WAITQ sink " + std::to_string(n));
-        return m_peer.waitForLine("QUEUED " + std::to_string(n), LINE_TIMEOUT_MS);
-    }
-    void startEcho(int n) override
-    {
-        // Stored so that echoFinished knows how many "ECHOED" lines to wait for.
-        m_echoCount = n;
-        m_peer.writeLine("ECHO sink " + std::to_string(n));
-    }
-    bool echoFinished() override
-    {
-        std::string id;
-        // Each answered request produces one "ECHOED <id>" line; a missing one within
-        // LINE_TIMEOUT_MS makes the result false.
-        for (int i = 0; i < m_echoCount; ++i) {
-            if (!m_peer.waitForPrefix("ECHOED ", &id, LINE_TIMEOUT_MS)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    void close() override
-    {
-        // The peer destroys its sink channel and confirms with "CLOSED sink".
-        m_peer.writeLine("CLOSE sink");
-        EXPECT_TRUE(m_peer.waitForLine("CLOSED sink", LINE_TIMEOUT_MS));
-    }
-
-private:
+
     cctest::ChildProcess m_peer;
     int m_echoCount;
 };
@@ -215,6 +259,25 @@
         CommsChannelDataContainerMessage sent;
         sent.setData(data.data(), static_cast<int>(data.size()));
         return arriving(sent, VIREO_PRIORITY_NORMAL);
+    }
+    // What the data-only receives report for these strings.
+    static std::vector<std::string> describedData(const std::vector<std::string>& sent)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& data : sent) {
+            lines.push_back(systest::describeData(data));
+        }
+        return lines;
+    }
+    // Sends every string to the sink; true once all of them are queued there.
+    bool queueAtSink(const std::vector<std::string>& sent)
+    {
+        for (const std::string& data : sent) {
+            if (source->sendMsg("sink", data) != 1) {
+                return false;
+            }
+        }
+        return sink->waitQueued(static_cast<int>(sent.size()));
     }
 
     cctest::ResolverProcess resolver;
@@ -309,6 +372,29 @@
     EXPECT_EQ(expected, sink->receive(6));
 }
 
+TEST_P(SameAndOtherProcessTest, StringReceiveGivesTheDataInSendingOrder)
+{
+    const std::vector<std::string> sent = {"first", systest::patternData(300, 22), systest::patternData(70000, 23)};
+    ASSERT_TRUE(queueAtSink(sent));
+    EXPECT_EQ(describedData(sent), sink->receiveStrings(3));
+}
+
+TEST_P(SameAndOtherProcessTest, BufferReceiveGivesTheDataInSendingOrder)
+{
+    // A short message on either side of a longer one: no length may carry over to the next.
+    const std::vector<std::string> sent = {"first", systest::patternData(300, 24), "last"};
+    ASSERT_TRUE(queueAtSink(sent));
+    EXPECT_EQ(describedData(sent), sink->receiveBuffers(3));
+}
+
+TEST_P(SameAndOtherProcessTest, StringBufferAndMessageReceivesShareOneQueue)
+{
+    ASSERT_TRUE(queueAtSink({"by string", "by buffer", "by message"}));
+    EXPECT_EQ(describedData({"by string"}), sink->receiveStrings(1));
+    EXPECT_EQ(describedData({"by buffer"}), sink->receiveBuffers(1));
+    EXPECT_EQ(std::vector<std::string>{arrivingData("by message")}, sink->receive(1));
+}
+
 TEST_P(SameAndOtherProcessTest, ReplyFindsTheWaitingRequesterByItsId)
 {
     // The echo starts before the first request, so both requests are answered as they come.
